When Mirror Object works on several selected objects, the status line shows the same mirroring text for each copy. With a large selection the user cannot tell how far the command has got, or whether it is advancing at all. While more than one copy is being mirrored, the status text should also say which copy is being reflected and how many there are, for example (2/5) after the usual text. Mirroring a single object should show the text it shows today. The geometry, the return values and the count of unmirrored copies must not change.

MirrorSelected walks the footprint list and, for each selected footprint, homes the clone and then calls MirrorObject. MirrorObject sets the status with StringText(kStrMirroring), which is a fixed text. It knows only the object id it is given, so it cannot say where that object stands in the sequence. With one object this does no harm. With many objects the same text is written again and again, and the next different text that MirrorSelected itself writes is kStrDoneBang after the loop.

The two numbers that are missing are the position of the copy and the number of copies. Both belong to the loop in MirrorSelected, while the status is written inside the reflection, after the unshare step and before the points are changed. I want to keep the status at that moment. If the loop wrote a numbered text before calling MirrorObject, the plain text would replace it at once. The reflection therefore has to receive its status text from the caller.

MirrorObject is declared in the header and takes only an object id, and its signature has to stay as it is. I move its body into a file-local function, ReflectObject, which takes the object id and the status text. MirrorObject becomes a call to ReflectObject with the text for copy 1 of 1, and the loop calls ReflectObject directly with its own numbers. The steps inside keep their order: the unshare check, the status, the reflection of the points, ReverseAllPolygons and the final HomeObject.

I considered repeating the reflection inside the loop, but two copies of the point loop could drift apart. I also considered keeping the position and total in file-level variables that MirrorObject reads. That would hide state between two public functions, and a later direct call to MirrorObject could show numbers from an earlier command. Passing the text as a parameter avoids both problems.

The total has to come from the same source as the loop. The loop visits selected footprints, so SelectedCount walks the same list with the same IsSelected test. I take the count directly before the loop, when the copies are already the selection. The number of objects selected before cloning would usually be equal, but a clone whose footprint could not be created would be missing from the loop and the count would then never reach its total. Counting the footprints avoids that.

The text is built by MirrorStatusText from the kStrMirroring string. It appends the numbers in the form " (2/5)" only when the total is greater than 1. I use digits and punctuation and no extra English word, because the program keeps its texts in the string table and this file alone cannot add an entry there. ModellingStatus takes a C string, so ReflectObject passes status.c_str(). The std::string lives until the call to ReflectObject returns. The status service takes a string_view, and I assume that its implementations draw or copy the text during the call, which is worth checking.

Take three selected objects in the front view. Under the present lines the reflections write the kStrMirroring text three times without any difference. Under the new lines SelectedCount gives 3, and the reflections write that text followed by " (1/3)", " (2/3)" and " (3/3)". With one selected object the total is 1, so the text is exactly kStrMirroring, as before. A direct call to MirrorObject also gives exactly that text.

A copy can fail when HomeObject(clone) returns a nonzero value. The loop then increments unmirrored and continues without reflecting that copy. I increment the position as soon as a selected footprint is found, so a failed copy still uses its number. If the second of three copies fails, the texts carry (1/3) and (3/3), and unmirrored is 1. If the position were incremented only on success, the last text would be (2/3), and the command would seem to end before the last copy. With no selected footprint the total is 0, the loop body does no work and no mirroring text is written, as today.

Some things stay deliberately as they are. The loop discards the result of the reflection today, and it still does so, because a different meaning for unmirrored is not part of this work. HomeObject probably writes status texts of its own while it works, so the number may be replaced for a moment until the next reflection begins. The wait cursor and the final kStrDoneBang status are not affected. The file needs the string header now that it builds text itself.

A test should mirror three objects in an axis view with the recording services and check that the mirroring texts end in (1/3), (2/3) and (3/3), in that order. A second case should mirror one object and expect the bare kStrMirroring text, and a third should call MirrorObject directly and expect the same. The points and the polygon order of the copies should be compared with what the existing checks expect, since moving the body must not alter them. A case in which homing one copy fails would confirm that its number is skipped and that unmirrored still counts it.

@@ -1,6 +1,7 @@
 // Cloning and mirroring the selection: the object list, the record pairs, the reflection.
 #include "modelling/clone_mirror.h"
 
+#include <string>
 #include <vector>
 
 #include "kernel/transform.h"
@@ -43,6 +44,40 @@
 int MirrorAxis() {
   int view = Views().currentView;
   return view == kViewLeft || view == kViewRight ? 2 : 1;
+}
+
+// How many footprints are selected now.
+int SelectedCount() {
+  int n = 0;
+  for (FootprintHandle f = FootprintState().head; f; f = OlderFootprint(f))
+    if (IsSelected(f)) ++n;
+  return n;
+}
+
+// The status text while copy `number` of `total` is reflected; a single copy needs no count.
+std::string MirrorStatusText(int number, int total) {
+  std::string text = StringText(kStrMirroring);
+  if (total > 1) text += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+  return text;
+}
+
+// The work of MirrorObject, under the status text the caller chose.
+int ReflectObject(int objectId, const std::string& status) {
+  // The reflection must not reach the objects this one shares its points with.
+  if (IsClone(objectId) && UnshareClone(objectId) != 0) return kOutOfStoreMemory;
+  int list = ObjectList(objectId);
+  ModellingStatus(status.c_str());
+  const int axis = MirrorAxis();
+  const auto first = static_cast<std::uint16_t>(ListFirstPoint(list));
+  const auto last = static_cast<std::uint16_t>(ListLastPoint(list));
+  for (std::uint32_t i = first; i <= last; ++i) {
+    Vec3 p = GetModelPoint(static_cast<std::uint16_t>(i));
+    p[axis] = Cut16(-p[axis]);
+    SetModelPoint(static_cast<std::uint16_t>(i), p);
+  }
+  // A reflection turns every polygon inside out; reversing the vertex order turns it back.
+  ReverseAllPolygons(list);
+  return HomeObject(objectId);
 }
 
 }  // namespace
@@ -108,21 +143,7 @@
 }
 
 int MirrorObject(int objectId) {
-  // The reflection must not reach the objects this one shares its points with.
-  if (IsClone(objectId) && UnshareClone(objectId) != 0) return kOutOfStoreMemory;
-  int list = ObjectList(objectId);
-  ModellingStatus(StringText(kStrMirroring));
-  const int axis = MirrorAxis();
-  const auto first = static_cast<std::uint16_t>(ListFirstPoint(list));
-  const auto last = static_cast<std::uint16_t>(ListLastPoint(list));
-  for (std::uint32_t i = first; i <= last; ++i) {
-    Vec3 p = GetModelPoint(static_cast<std::uint16_t>(i));
-    p[axis] = Cut16(-p[axis]);
-    SetModelPoint(static_cast<std::uint16_t>(i), p);
-  }
-  // A reflection turns every polygon inside out; reversing the vertex order turns it back.
-  ReverseAllPolygons(list);
-  return HomeObject(objectId);
+  return ReflectObject(objectId, MirrorStatusText(1, 1));
 }
 
 int MirrorSelected(int& unmirrored) {
@@ -138,15 +159,18 @@
     return kOutOfStoreMemory;
   }
   ModellingWaitCursor(true);
+  const int total = SelectedCount();
+  int number = 0;
   for (FootprintHandle f = FootprintState().head; f; f = OlderFootprint(f)) {
     if (!IsSelected(f)) continue;
+    ++number;  // a copy that fails below keeps its number, so the count still ends at the total
     int clone = FootprintObject(f);
     // Homing the clone gives it points of its own and bakes its offset into them.
     if (HomeObject(clone) != 0) {
       ++unmirrored;
       continue;
     }
-    MirrorObject(clone);
+    ReflectObject(clone, MirrorStatusText(number, total));
   }
   ModellingWaitCursor(false);
   ModellingStatus(StringText(kStrDoneBang));
